The checks on what the Debian package declares and contains sit in the same test that prints through a private cupsd. Where that cupsd cannot run, for example without root, the whole test is skipped, so a lost dependency, program, MIME file or desktop entry goes unnoticed. A missing desktop-file-validate also drops the desktop entry's validation silently. Check these things wherever CPack and dpkg-deb are installed, including that the program is executable, and report a missing validator as a skip. Keep the printing check, and build the package once per run of the test program.

The test TheUnpackedPackagePrintsATextFileFromTheCommandLine does two jobs of different kinds. It inspects the package, meaning its control fields, the installed program, the MIME file and the desktop entry, and then it prints a file through a private cupsd. Its first two lines ask cups::SkipReason and skip when the answer is not empty. That condition matters only to the printing, yet it stands in front of the inspection as well.

SkipReason is strict. It gives a reason when cupsd or the cups-pdf backend is absent, and also when the effective user is not root. An ordinary developer account therefore never reaches the dpkg-deb query for Package and Depends, although dpkg-deb needs neither root nor a print server for it.

Take a user with id 1000 on a machine that has CPack, dpkg-deb and cups-pdf, and suppose that antiword has dropped out of the Depends field. Under the present lines the result is a skip with the text "the cups-pdf backend runs only under a cupsd of root", and the missing dependency is not mentioned. With the checks separated, the dependency test runs for the same user and fails with "antiword in" followed by the control text, while only the printing test is skipped.

There is a second, smaller gap in the same test. The desktop entry is validated inside an if on OnPath(kDesktopFileValidate). When the validator is missing, the branch is passed over and nothing in the result says so. A test of its own can skip with "desktop-file-validate is not installed", so the reader of the results knows that the entry has not been validated.

I considered simply moving the SkipReason check further down, below the inspection. That would run the assertions, but a test that inspects the package successfully and then skips is still reported as skipped. The result would not show which part had been exercised. Separate tests give each part its own outcome, so I split it into dependencies, unpacked files, desktop validation and printing.

Splitting has a cost, because each test that needs the package currently calls BuildPackage, which runs CPack. Four tests that follow that pattern, together with the one that lists the package's files, would mean five runs for an identical result. The tests only read the package or unpack it elsewhere, so I can build it in SetUpTestSuite and hold its path in a static member. If a runner starts a separate process for each test, each process still builds its own package, so the saving applies within one run of the test program.

The tool check moves along with the build. SetUpTestSuite stops at the first missing tool and records its name in missingTool_, and SetUp turns that into the same "is not installed" skip for each test. I prefer this to calling GTEST_SKIP in the suite setup, because the handling of a skip there probably depends on the GoogleTest version. A skip in SetUp is what the fixture already does.

A failed build must stay a failure and not become a skip. BuildPackage returns an empty path when CPack fails or leaves no .deb file, and SetUp asserts that package_ is not empty. Since that is a fatal assertion in SetUp, no test body runs without a package. This replaces the assertion that each of the two existing tests makes after its own build.

The log needs care. At present the CPack output and the output of later tools go to the same log_, so a failing assertion that prints Log() shows the build as well. With the build in a folder of its own, a per-test log alone would lose that part. Log() therefore returns the build log followed by the test's log. I read both with ReadWhole and not with cat, because a test that has not run any tool yet has no log file, and ReadWhole gives an empty string for it where cat would complain on stderr.

Folder lifetime follows the same idea. Each test keeps its temporary folder for the unpacked root, and the fixture removes it only if the test has no failure. The build folder belongs to the suite, so TearDownTestSuite asks the current test suite whether it failed and keeps the folder in that case. The package and the CPack log then remain available for inspection after a failure, as they are now.

Unpacking is now needed in three tests, so it becomes a small helper that returns the root, or an empty path when dpkg-deb does not succeed. Each test unpacks into its own folder_, so the printing test cannot leave anything behind in a tree that another test examines. The paths of the program and the desktop entry are each used in two tests, which is reason enough to give them constants.

One check becomes sharper. Where the printing is skipped, nobody starts the program, and mere existence would accept a file without its execute permission. The unpacked-files test therefore also requires the owner's execute bit on usr/bin/lexora. This should hold for the package as it stands, because the printing test starts that very file and expects exit status 0 from it.

For a second example, take root on a machine with cups-pdf but without desktop-file-validate. Today the single test can pass with the validation left out. Afterwards the dependency, unpacked-files and printing tests can pass, and the validation test reports a skip. With the validator installed, the entry must still produce exit status 0, exactly as before.

What has to remain fixed is the set of things already checked: the Package field, each of the nine runtime names, the program, the MIME file and the desktop entry. I keep matching the runtime names as substrings, because some distributions append a suffix to library package names, and a stricter match would fail there for no good reason. The printing test keeps its name and still skips on SkipReason before it unpacks anything, and the test of the data defaults and the library changes only in where it gets the package.

@@ -2,6 +2,8 @@
 // CPack, unpacked into a fresh folder with dpkg-deb (no root, no dpkg
 // database), and its program run from there to print a text file from
 // the command line on a cupsd of the test's own, with no display.
+// Only the printing needs that cupsd: what the package names and holds
+// is checked wherever CPack and dpkg-deb are installed.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 
@@ -19,11 +21,16 @@
 namespace fs = std::filesystem;
 namespace cups = platform::cups_test;
 using package_test::OnPath;
+using package_test::ReadWhole;
 using package_test::RunProgram;
 
 constexpr const char* kCpack = "cpack";
 constexpr const char* kDpkgDeb = "dpkg-deb";
 constexpr const char* kDesktopFileValidate = "desktop-file-validate";
+constexpr const char* kToolLog = "tools.log";
+// Where the package places its files, below the root it is unpacked into.
+constexpr const char* kProgram = "usr/bin/lexora";
+constexpr const char* kDesktopEntry = "usr/share/applications/lexora.desktop";
 // The sample: three pages, each begun by a form feed after the first.
 constexpr int kSamplePages = 3;
 constexpr char kSample[] =
@@ -33,14 +40,34 @@
 
 class PackageTest : public ::testing::Test {
  protected:
+  // The package is built once for the suite: the tests read it or unpack
+  // it, and none of them changes it.
+  static void SetUpTestSuite() {
+    for (const char* tool : {kCpack, kDpkgDeb}) {
+      if (!OnPath(tool)) {
+        missingTool_ = tool;
+        return;
+      }
+    }
+    char pattern[] = "/tmp/lexora-package-build-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    buildFolder_ = pattern;
+    package_ = BuildPackage();
+  }
+
+  static void TearDownTestSuite() {
+    std::error_code ignored;
+    const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    if (!suite->Failed()) fs::remove_all(buildFolder_, ignored);
+  }
+
   void SetUp() override {
-    for (const char* tool : {kCpack, kDpkgDeb}) {
-      if (!OnPath(tool)) GTEST_SKIP() << tool << " is not installed";
-    }
+    if (!missingTool_.empty()) GTEST_SKIP() << missingTool_ << " is not installed";
+    ASSERT_FALSE(package_.empty()) << Log();
     char pattern[] = "/tmp/lexora-package-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder_ = pattern;
-    log_ = folder_ / "tools.log";
+    log_ = folder_ / kToolLog;
   }
 
   void TearDown() override {
@@ -48,14 +75,15 @@
     if (!HasFailure()) fs::remove_all(folder_, ignored);
   }
 
-  std::string Log() const { return cups::RunTool("cat '" + log_.string() + "'"); }
+  // What the tools wrote: CPack for the suite, then those of this test.
+  std::string Log() const { return ReadWhole(buildFolder_ / kToolLog) + ReadWhole(log_); }
 
   // The package, built with CPack from what the build tree installs;
   // empty when none came.
-  fs::path BuildPackage() const {
-    const fs::path packages = folder_ / "packages";
-    if (RunProgram({kCpack, "-G", "DEB", "-B", packages.string()}, LEXORA_BUILD_FOLDER, {}, log_) !=
-        0)
+  static fs::path BuildPackage() {
+    const fs::path packages = buildFolder_ / "packages";
+    if (RunProgram({kCpack, "-G", "DEB", "-B", packages.string()}, LEXORA_BUILD_FOLDER, {},
+                   buildFolder_ / kToolLog) != 0)
       return {};
     for (const auto& entry : fs::directory_iterator(packages)) {
       if (entry.path().extension() == ".deb") return entry.path();
@@ -63,36 +91,57 @@
     return {};
   }
 
+  // The root of the package unpacked afresh for this test, as dpkg would
+  // place it; empty when it does not unpack.
+  fs::path Unpack() const {
+    const fs::path root = folder_ / "root";
+    if (RunProgram({kDpkgDeb, "-x", package_.string(), root.string()}, folder_, {}, log_) != 0)
+      return {};
+    return root;
+  }
+
+  inline static std::string missingTool_;
+  inline static fs::path buildFolder_;
+  inline static fs::path package_;
   fs::path folder_;
   fs::path log_;
 };
 
-TEST_F(PackageTest, TheUnpackedPackagePrintsATextFileFromTheCommandLine) {
-  const std::string skip = cups::SkipReason();
-  if (!skip.empty()) GTEST_SKIP() << skip;
-
-  const fs::path package = BuildPackage();
-  ASSERT_FALSE(package.empty()) << Log();
+TEST_F(PackageTest, ThePackageDependsOnWhatItsProgramNeedsAtRunTime) {
   const std::string control =
-      cups::RunTool(std::string(kDpkgDeb) + " -f '" + package.string() + "' Package Depends 2>&1");
+      cups::RunTool(std::string(kDpkgDeb) + " -f '" + package_.string() + "' Package Depends 2>&1");
   EXPECT_NE(control.find("Package: lexora"), std::string::npos) << control;
   for (const char* runtime : {"libcairo2", "libx11-6", "libcups2", "libasound2", "libspeechd2",
                               "libanthy1", "libxml2", "fonts-ipafont-gothic", "antiword"}) {
     EXPECT_NE(control.find(runtime), std::string::npos) << runtime << " in " << control;
   }
-
-  // Unpacked into a fresh root, as dpkg would place it.
-  const fs::path root = folder_ / "root";
-  ASSERT_EQ(RunProgram({kDpkgDeb, "-x", package.string(), root.string()}, folder_, {}, log_), 0)
-      << Log();
-  const fs::path program = root / "usr/bin/lexora";
+}
+
+TEST_F(PackageTest, TheUnpackedPackageHoldsTheProgramItsDesktopEntryAndItsFileTypes) {
+  const fs::path root = Unpack();
+  ASSERT_FALSE(root.empty()) << Log();
+  ASSERT_TRUE(fs::exists(root / kProgram)) << Log();
+  EXPECT_NE(fs::status(root / kProgram).permissions() & fs::perms::owner_exec, fs::perms::none);
+  EXPECT_TRUE(fs::exists(root / "usr/share/mime/packages/lexora.xml"));
+  EXPECT_TRUE(fs::exists(root / kDesktopEntry));
+}
+
+TEST_F(PackageTest, TheUnpackedDesktopEntryIsValid) {
+  if (!OnPath(kDesktopFileValidate)) GTEST_SKIP() << kDesktopFileValidate << " is not installed";
+  const fs::path root = Unpack();
+  ASSERT_FALSE(root.empty()) << Log();
+  const fs::path desktop = root / kDesktopEntry;
+  EXPECT_EQ(RunProgram({kDesktopFileValidate, desktop.string()}, folder_, {}, log_), 0) << Log();
+}
+
+TEST_F(PackageTest, TheUnpackedPackagePrintsATextFileFromTheCommandLine) {
+  const std::string skip = cups::SkipReason();
+  if (!skip.empty()) GTEST_SKIP() << skip;
+
+  const fs::path root = Unpack();
+  ASSERT_FALSE(root.empty()) << Log();
+  const fs::path program = root / kProgram;
   ASSERT_TRUE(fs::exists(program)) << Log();
-  const fs::path desktop = root / "usr/share/applications/lexora.desktop";
-  EXPECT_TRUE(fs::exists(root / "usr/share/mime/packages/lexora.xml"));
-  ASSERT_TRUE(fs::exists(desktop));
-  if (OnPath(kDesktopFileValidate)) {
-    EXPECT_EQ(RunProgram({kDesktopFileValidate, desktop.string()}, folder_, {}, log_), 0) << Log();
-  }
 
   // Printed from the command line to a cups-pdf queue, with no display,
   // no speech server and no braille display.
@@ -136,10 +185,8 @@
 // copies into the user's data folder, and the book-to-text library with
 // its header and pkg-config file, for other programs to build against.
 TEST_F(PackageTest, ThePackageHoldsTheUsersDataDefaultsAndTheBookToTextLibrary) {
-  const fs::path package = BuildPackage();
-  ASSERT_FALSE(package.empty()) << Log();
   const std::string files =
-      cups::RunTool(std::string(kDpkgDeb) + " -c '" + package.string() + "' 2>&1");
+      cups::RunTool(std::string(kDpkgDeb) + " -c '" + package_.string() + "' 2>&1");
   const std::string program = "./usr/" LEXORA_INSTALL_LIBDIR "/lexora/";
   for (const std::string& file :
        {program + "vuzuderi.ini", program + "regword.dat", program + "LexoraBR.ini",
